The layout tests can stop early or pass without having checked what they promise. One long test covers the width of every label text. If the delivered region table is unreadable, it ends before any text is measured, and its failures do not say which case was too wide. A control that is not a label is skipped silently. The sample of designed controls is checked on screen only for x and width. The forecast overlap test also passes when the forecast line is hidden throughout. Please make these checks independent, complete and specific about what failed, without losing any existing check.

The width test works in two phases. It first collects pairs of control and text in one vector called texts, and only at the end does it walk that vector, set each caption and compare the advance of each line with the label's contentsRect. Everything between the first push_back and the final loop is preparation, so anything that ends the test during preparation means that no text is measured at all.

That can happen, because ASSERT_TRUE(delivered.ok()) sits near the top of the preparation. The assertion is right for the region loop, which would otherwise read an empty table. However, the status texts, the count table, the clock texts and the forecast lines do not depend on area_map.ini. If the table has a bad field today, the test reports one failure about the table and says nothing about Label2 or lblForecast, although those could have been measured.

The final loop has the same weakness on a smaller scale. Its ASSERT_NE on the QLabel cast stands directly in the test body, so one control with an unexpected widget ends the measuring of every pair after it. A failure also prints only the control's name and the line. For Label2, which gets two texts for each of 256 combinations, that leaves the reader to work out which combination produced the line.

There are two other ways to improve this. I could replace the ASSERT on the table with a condition around the region loop, but the test would remain one block with unrelated preparation in it. I could also use a parameterised test, but the texts come from very different functions, and some of them need a Form1 or its splash to exist first. Plain tests, one per group of texts, with one shared measuring step in the fixture, fit the style of the file better.

So LayoutTest gets a static function, expectFits, which takes the control, the text and a short description of the case. It sets the caption first and reads the font afterwards, as the loop does now. This order matters because Control documents that a caption wider than its label is drawn with its letters set closer. The metrics therefore have to come from the font as it stands after setCaption.

A gtest ASSERT returns from the function that contains it. Inside expectFits it ends only that one call, and the test goes on with its next text. SCOPED_TRACE adds the control's name and the case to any failure raised in the call. For combination 27 with an empty clock note, the trace reads "Label2, combination 27, clock note: ". The present message would hold only "Label2: " and the line itself.

The present loop also skips a control for which isLabel() is false, with a comment about the items of a list whose box scrolls. No such items are collected any more. The pairs come from designs of kind Label and from controls named Label or lbl, which are probably all labels. If one of them changed its kind, the skip would drop its texts without a word. I therefore make it an assertion, so that an unmeasured control shows up as a failure.

The groups follow the data they need. The designed captions form one test, and the region texts form another, which alone depends on the table. The status texts of Label2, the count table of Label1, the clock, sound and location texts, the forecast lines and the splash's two coordinates make up the rest. Each builds its own Form1, so no caption carries over from one group to the next. Every text measured today is still measured against the same control.

In the region test I use kRegionCount instead of the literal bound. It is 11, so the loop still covers regions 0 to 10. The failing assertion now also prints regionTableErrorText, which exists to name what is wrong with the table. For a table that cannot be read, the present code gives one bare failure and no measurement. With the separate tests, the region test gives that failure with its reason, and the other groups still run.

The sound captions are written as literals in the test, so their width check would not notice if the program's captions moved away from them. soundLevelCaption is declared in a header that the file already includes, and it documents these same three texts for levels 0, 1 and 2. I compare each literal with that function before measuring it, which ties the measured text to the one the program uses.

The forecast cases mutate a single Forecast three times, and a reader has to track which fields survive from one step to the next. A small table of cases makes each of them explicit. Heavy rain is at level 3 with arrival and earliest at 0 in all three, and only the entry for intense rain differs: 48 minutes with an open latest time, 58 minutes with a latest time of 60, and passing by with no times. Using kHeavy and kIntense as the indices says what 2 and 3 mean. The four gap reasons get a table too, so each has a name in the trace.

The position test compares x and width of the widget with the twips but leaves out y and height. A control drawn at the wrong row or with the wrong height would pass as long as its stored twips were right. The same rounding applies to all four values. For a top of 315 and a height of 405, the widget must be at y 21 with a height of 27, and the new checks say so. Control documents one scale of 15 twips per pixel for positions, so nothing beyond that is assumed.

The overlap test has a quieter gap. Its lambda returns an empty string as soon as lblForecast is hidden, which is right for a single view, since a hidden label overlaps nothing. If the label were hidden in every step, though, found would stay empty and the test would pass without a single comparison. I count the steps in which the label is visible and expect at least one. I do not demand visibility in a particular view, because this test is about overlap. The forecast header does describe the text as a line for the full view's label, so at least one such step should exist.

Both tests that run the start-up write the Tokyo settings, serve region 6 and call start() in the same three lines. Since the fixture now has a body, these lines move there under one name. The order stays the same, because the settings and the radar images have to be in place before start() runs. The comments on the fixture and at the top of the file need mending as well: the fixture no longer adds nothing, and "the splash test" would be ambiguous once a second test measures the splash's labels.

@@ -3,7 +3,8 @@
  * at run time. Most tests build a Form1 straight on the fixture's platform and folder and inspect
  * captions, twip geometry, pixel geometry, visibility and fonts before any cycle runs. Two tests
  * call start() after writing a Tokyo settings file and serving region 6 radar, so they see the
- * window as the running program leaves it. The splash test uses a frmSplash on its own. The
+ * window as the running program leaves it. The width tests each take one group of texts and build
+ * their own Form1. The test of the splash's timer uses a frmSplash on its own. The
  * overlap test walks the views and modes in a fixed order, because the location mode is entered
  * from the full view.
  */
@@ -24,8 +25,38 @@
 
 using namespace nimbrel;
 
-// Adds nothing; all setup comes from AppFixture.
-class LayoutTest : public AppFixture {};
+// Adds the steps that several layout tests share; the rest of the setup comes from AppFixture.
+class LayoutTest : public AppFixture {
+  protected:
+    // Runs the start-up with Tokyo remembered and region 6 radar served.
+    void startInTokyo() {
+        writeSettingsFile(tokyoSettings());
+        serveRadar(6, nullptr);
+        start();
+    }
+
+    // Sets text as the label's caption and expects each of its lines to end within the label's
+    // right edge; what names the case in a failure. A failed ASSERT leaves only this call, so the
+    // test goes on with its next text.
+    static void expectFits(Control* control, const std::string& text, const std::string& what) {
+        ASSERT_NE(control, nullptr) << what;
+        SCOPED_TRACE(control->name() + ", " + what);
+        // Any other kind would go unmeasured, so it is a failure and not skipped.
+        ASSERT_TRUE(control->isLabel());
+        control->setCaption(text);
+        // qobject_cast yields null when the widget is not a QLabel; the ASSERT stops before that
+        // null is used.
+        auto* label = qobject_cast<QLabel*>(control->widget());
+        ASSERT_NE(label, nullptr);
+        // The font is read after the caption is set, since the caption may change its spacing.
+        const QFontMetricsF m(label->font());
+        // Lines are measured one by one with fractional metrics against contentsRect, which
+        // excludes the label's frame and margins.
+        for (const QString& line : label->text().split('\n'))
+            EXPECT_LE(m.horizontalAdvance(line), label->contentsRect().width())
+                << line.toStdString();
+    }
+};
 
 TEST_F(LayoutTest, ControlsHaveTheirDesignedKindCaptionAndPositionInTwips) {
     form = std::make_unique<Form1>(platform, folder());
@@ -58,6 +89,8 @@
         // Shown at 15 twips per pixel.
         EXPECT_EQ(ctl->widget()->x(), static_cast<int>(c.left / 15 + 0.5)) << c.name;
         EXPECT_EQ(ctl->widget()->width(), static_cast<int>(c.width / 15 + 0.5)) << c.name;
+        EXPECT_EQ(ctl->widget()->y(), static_cast<int>(c.top / 15 + 0.5)) << c.name;
+        EXPECT_EQ(ctl->widget()->height(), static_cast<int>(c.height / 15 + 0.5)) << c.name;
     }
     // Every control of the design exists under its name.
     for (const auto& d : form1Design().controls)
@@ -93,24 +126,34 @@
     EXPECT_EQ(form->Label15->widget()->font().family().toStdString(), "Liberation Serif");
 }
 
-// Every label holds the texts it is given at run time within its designed
-// size, with the fonts the program uses: no line is cut at the right edge.
-TEST_F(LayoutTest, EveryLabelHoldsItsRealTextsWithinItsDesignedWidth) {
-    form = std::make_unique<Form1>(platform, folder());
-    std::vector<std::pair<Control*, std::string>> texts;
+// The width tests: labels hold the texts they are given at run time within their designed width,
+// with the fonts the program uses, so no line is cut at the right edge. There is one test for each
+// group of texts, so a group that cannot be prepared leaves the others measured.
+TEST_F(LayoutTest, EveryLabelHoldsItsDesignedCaption) {
+    form = std::make_unique<Form1>(platform, folder());
     for (const auto& d : form1Design().controls)
-        if (d.kind == ControlKind::Label) texts.push_back({form->control(d.name), d.caption});
+        if (d.kind == ControlKind::Label)
+            expectFits(form->control(d.name), d.caption, "the designed caption of " + d.name);
+}
+
+TEST_F(LayoutTest, RegionTextsStayWithinTheirLabels) {
+    form = std::make_unique<Form1>(platform, folder());
     const RegionTableResult delivered = readRegionTable(NIMBREL_SOURCE_DIR "/data/area_map.ini");
     // ASSERT keeps the region loop below from reading an empty table.
-    ASSERT_TRUE(delivered.ok());
+    ASSERT_TRUE(delivered.ok()) << regionTableErrorText(delivered);
     frmSplash& splash = *form->splash();
-    // Regions 0 to 10 inclusive; each adds Label7's range text and the splash line of region name,
-    // full-width space and credit.
-    for (int r = 0; r <= 10; ++r) {
-        texts.push_back({form->Label7, regionRangeText(delivered.table, r)});
-        texts.push_back(
-            {splash.lblCompany, delivered.table.regionName[r] + "　" + frmSplash::kCredit});
-    }
+    // Each region has Label7's range text and the splash line of region name, full-width space and
+    // credit.
+    for (int r = 0; r < kRegionCount; ++r) {
+        const std::string region = "region " + std::to_string(r);
+        expectFits(form->Label7, regionRangeText(delivered.table, r), region);
+        expectFits(splash.lblCompany,
+                   delivered.table.regionName[r] + "　" + frmSplash::kCredit, region);
+    }
+}
+
+TEST_F(LayoutTest, StatusTextsStayWithinLabel2) {
+    form = std::make_unique<Form1>(platform, folder());
     // Every combination of nearness of the four strengths, rising, with the
     // clock note and the coverage note.
     const int bands[4] = {0, kBandFar, kBandNear, kBandLocation};
@@ -127,15 +170,20 @@
         // Each classification is measured twice, once without and once with the clock note, with
         // the coverage note appended each time.
         for (const char* note : {"", kClockNote})
-            texts.push_back(
-                {form->Label2, statusLines(classes, note).caption + coverageNote(counts)});
+            expectFits(form->Label2, statusLines(classes, note).caption + coverageNote(counts),
+                       "combination " + std::to_string(combo) + ", clock note: " + note);
     }
     const DateTime late{2024, 12, 31, 23, 59, 59};
     // commErrorStatus is measured for one timestamp whose month, day, hour, minute and second all
     // have two digits.
-    texts.push_back({form->Label2, commErrorStatus(late)});
-    texts.push_back(
-        {form->Label2, "位置が良ければ[地点設定]\r\ncheck boxを解除して\r\n動作を開始して下さい"});
+    expectFits(form->Label2, commErrorStatus(late), "the communication error");
+    expectFits(form->Label2,
+               "位置が良ければ[地点設定]\r\ncheck boxを解除して\r\n動作を開始して下さい",
+               "the location setting");
+}
+
+TEST_F(LayoutTest, CountTableAndIntervalStayWithinLabel1) {
+    form = std::make_unique<Form1>(platform, folder());
     Counts full{};  // every pixel of the widened square in one index
     // Every palette index of every band gets the same multi-digit counts, so each cell of
     // countTableText carries its widest figures.
@@ -147,47 +195,63 @@
     }
     // The interval text is appended for four tick counts, each measured as its own caption.
     for (int ticks : {6, 9, 12, 18})
-        texts.push_back({form->Label1, countTableText(full) + intervalText(ticks)});
+        expectFits(form->Label1, countTableText(full) + intervalText(ticks),
+                   std::to_string(ticks) + " ticks");
+}
+
+TEST_F(LayoutTest, ClockSoundAndLocationTextsStayWithinTheirLabels) {
+    form = std::make_unique<Form1>(platform, folder());
     // Label15 and Label16 are both given each of the three texts.
     for (const char* t : {"14:45", "error", "23:59"}) {
-        texts.push_back({form->Label15, t});
-        texts.push_back({form->Label16, t});
-    }
-    for (const char* t : {"警告音大", "警告音小", "警告音無"}) texts.push_back({form->Label17, t});
-    texts.push_back({form->Label8, "-35.68951  -139.6917 ☆\r\n35.689512  139.69171"});
-    // The forecast's longest lines: rain falling and a stronger one coming,
-    // or passing by; and the reasons for none.
-    Forecast both{ForecastGap::None};
-    both.strengths[2].level = 3;
-    both.strengths[2].arrival = both.strengths[2].earliest = 0;
-    both.strengths[3] = {1, 48, 39, {}, false};
-    texts.push_back({form->lblForecast, forecastLabelText(both)});
-    both.strengths[3] = {2, 58, 49, 60, false};
-    texts.push_back({form->lblForecast, forecastLabelText(both)});
-    // This last version sets the flag and leaves the optional fields empty.
-    both.strengths[3] = {2, {}, {}, {}, true};
-    texts.push_back({form->lblForecast, forecastLabelText(both)});
+        expectFits(form->Label15, t, "the time or the error stamp");
+        expectFits(form->Label16, t, "the time or the error stamp");
+    }
+    const char* const soundCaptions[] = {"警告音大", "警告音小", "警告音無"};
+    for (int level = 0; level < 3; ++level) {
+        // The text measured is the one the program uses for that level.
+        EXPECT_STREQ(soundLevelCaption(level), soundCaptions[level]) << level;
+        expectFits(form->Label17, soundCaptions[level], "sound level " + std::to_string(level));
+    }
+    expectFits(form->Label8, "-35.68951  -139.6917 ☆\r\n35.689512  139.69171", "two locations");
+}
+
+TEST_F(LayoutTest, ForecastLinesStayWithinTheirLabel) {
+    form = std::make_unique<Form1>(platform, folder());
+    // The forecast's longest lines: heavy rain falling, and intense rain coming or passing by.
+    struct Case {
+        const char* what;
+        StrengthForecast intense;
+    } cases[] = {
+        {"intense rain coming, no latest time", {1, 48, 39, {}, false}},
+        {"intense rain coming, with a latest time", {2, 58, 49, 60, false}},
+        // Only the flag is set; the optional times stay empty.
+        {"intense rain passing by", {2, {}, {}, {}, true}},
+    };
+    for (const auto& c : cases) {
+        Forecast both{ForecastGap::None};
+        both.strengths[kHeavy].level = 3;
+        both.strengths[kHeavy].arrival = both.strengths[kHeavy].earliest = 0;
+        both.strengths[kIntense] = c.intense;
+        expectFits(form->lblForecast, forecastLabelText(both), c.what);
+    }
     // Each gap reason is formatted from a Forecast holding only that reason.
-    for (ForecastGap gap : {ForecastGap::TooFewFrames, ForecastGap::NoRain, ForecastGap::BadFrames,
-                            ForecastGap::NoMotion})
-        texts.push_back({form->lblForecast, forecastLabelText(Forecast{gap})});
-    texts.push_back({splash.Label4, "-35.68951"});
-    texts.push_back({splash.Label5, "-139.6917"});
-
-    for (const auto& [control, text] : texts) {
-        if (!control->isLabel()) continue;  // the list's items: the box scrolls
-        control->setCaption(text);
-        // qobject_cast yields null when the widget is not a QLabel; the ASSERT stops before that
-        // null is used.
-        auto* label = qobject_cast<QLabel*>(control->widget());
-        ASSERT_NE(label, nullptr);
-        const QFontMetricsF m(label->font());
-        // Lines are measured one by one with fractional metrics against contentsRect, which
-        // excludes the label's frame and margins.
-        for (const QString& line : label->text().split('\n'))
-            EXPECT_LE(m.horizontalAdvance(line), label->contentsRect().width())
-                << control->name() << ": " << line.toStdString();
-    }
+    struct Reason {
+        const char* what;
+        ForecastGap gap;
+    } reasons[] = {
+        {"too few frames", ForecastGap::TooFewFrames},
+        {"no rain", ForecastGap::NoRain},
+        {"bad frames", ForecastGap::BadFrames},
+        {"no motion", ForecastGap::NoMotion},
+    };
+    for (const auto& r : reasons)
+        expectFits(form->lblForecast, forecastLabelText(Forecast{r.gap}), r.what);
+}
+
+TEST_F(LayoutTest, SplashCoordinatesStayWithinTheirLabels) {
+    form = std::make_unique<Form1>(platform, folder());
+    expectFits(form->splash()->Label4, "-35.68951", "a negative coordinate");
+    expectFits(form->splash()->Label5, "-139.6917", "a negative coordinate");
 }
 
 // Setting a value from code must act as a click: check boxes fire only on a change, options fire
@@ -240,26 +304,24 @@
 }
 
 TEST_F(LayoutTest, TheCompactWindowShowsTheDesignedClientWidth) {
-    writeSettingsFile(tokyoSettings());
-    serveRadar(6, nullptr);
-    start();
+    startInTokyo();
     form->show();
     // 3420 twips less 45, divided by 15, is 3375 / 15 = 225 pixels.
     EXPECT_EQ(form->grab().width(), (3420 - 45) / 15);
 }
 
 TEST_F(LayoutTest, TheForecastLineIsUnderNoControlInAnyViewOrMode) {
-    writeSettingsFile(tokyoSettings());
-    serveRadar(6, nullptr);
-    start();
+    startInTokyo();
     // A long forecast caption is set first, so its designed extent is the one tested.
     form->lblForecast->setCaption("弱い雨 降雨中、強い雨 約36分後 (13分〜)");
-    // Returns an empty string while lblForecast is hidden; otherwise it names each visible control
-    // whose twip rectangle overlaps the forecast label's.
+    int shownSteps = 0;  // the steps in which lblForecast was visible, and so compared
+    // Returns an empty string while lblForecast is hidden; otherwise it counts the step and names
+    // each visible control whose twip rectangle overlaps the forecast label's.
     auto problems = [&](const char* step) {
         std::string out;
         const Control* f = form->lblForecast;
         if (!f->visible()) return out;
+        ++shownSteps;
         for (const ControlDesign& d : form1Design().controls) {
             const Control* c = form->control(d.name);
             if (c == f || !c->visible()) continue;
@@ -293,4 +355,6 @@
     // Findings from all steps are gathered in one string, so a failure lists every step and
     // control at once.
     EXPECT_EQ(found, "");
-}
+    // A line hidden in every step would leave found empty without a single comparison.
+    EXPECT_GT(shownSteps, 0);
+}
